kestrel-gst-record can crash the driver only once per recording: `3,6` as CRASH_AT is silently read as 3. When a recording has several gaps, the summary counts them all but gives the milliseconds of the last one only.

Let CRASH_AT be a comma-separated list of rising times, each above 0 and below SECONDS; any other list gets the usage text. The summary should give the total time without frames. With several gaps, also list each one's length and position; with several crashes, say how many threw. A run with one crash and one gap must print what it prints today.

The tool exists to show that a recording survives a driver crash, and today it can show that once per file. `main` reads `argv[3]` with `atof` and arms one timeout for `crash`. Surviving a second crash after the camera has already been added again is the more convincing case, and there is no way to ask for it.

The failure is also silent. `atof` stops at the first character that does not belong to a number, so `3,6` with SECONDS 10 becomes 3, passes the checks and arms a single timeout at 3000 ms. The user gets an ordinary recording and no hint that the 6 was dropped.

The second weakness is in the probe. `on_frame` increments `gaps` at each DISCONT after the first buffer, but it assigns `gap` rather than accumulating it. The final line then puts a count of all gaps next to the length of the last one, under the words "ms without frames". With one gap the two agree. With two they do not, and a single crash can be enough for that if the source flags DISCONT for some other reason.

Take buffers with PTS 0 and 40 ms, then a DISCONT at 1240 ms, a buffer at 1280 ms and a DISCONT at 2080 ms. The present code ends with `gaps` at 2 and `gap` at 800 ms, so it prints 2 gaps and 800 ms. The real jumps are 1200 ms and 800 ms, so the figure should be 2000 ms.

Adding to `gap` instead of assigning it would fix the total, but several crashes make the individual gaps interesting: one wants to know whether the second recovery took as long as the first. I therefore keep a `GArray` of small `Gap` records, each with the number of frames before the gap, the PTS of the last of those frames relative to the first frame, and the length. The count becomes the array's `len`, and the total is summed when the summary is printed.

For the buffers above, the array holds 2 frames, 40 ms, 1200 ms and then 4 frames, 1280 ms, 800 ms. The summary says 2 gaps and 2000 ms, followed by "gap 1: 1200 ms, after frame 2 at 0.04 s" and "gap 2: 800 ms, after frame 4 at 1.28 s". I measure the position from the first frame because the first PTS need not be zero.

The array is filled on the streaming thread, so I have to be sure about who reads it. `crash` runs in the main loop while frames flow, but it reads only `frames`, which stays atomic. The array is read after the pipeline has been set to `GST_STATE_NULL`, when the streaming threads are finished, so it needs no lock. The comment on `Recording` has to say this, because the old one speaks of gaps being counted atomically.

The list syntax goes into the existing third argument. Accepting more positional arguments would also work, but a comma-separated list keeps `argc` at 4, and a single number is simply a list of one. A new `parse_crashes` splits the text with `g_strsplit` and keeps `atof` for each part, so an individual number is read as it is now.

The validity rule is that each time is greater than the one before, starting from 0, and less than SECONDS. That covers the old conditions: if some time is above 0 and below SECONDS, then SECONDS is positive too. Text that is no number still gives 0 and fails. An empty argument splits into no parts at all, so that case needs its own check to keep leading to the usage text.

Requiring rising order is a choice, since the timers would fire in time order anyway. I prefer to refuse `6,3` or `3,3`, because both look like typing mistakes, and two crashes at the same moment would show nothing new. The stricter reading also means that `3,`, which `atof` accepts as 3 today, now gets the usage text, because its last part is empty. I think that is right once the comma has a meaning.

For scheduling I arm one timeout per entry, all before the pipeline starts, just as the single one is armed now. Having each `crash` call arm the next would need an index in `Recording` and would let delays add up. The callback can stay one-shot with `G_SOURCE_REMOVE`, and `3,6` gives timeouts at 3000 and 6000 ms. If an error ends the loop early, the remaining timeouts just never run, as is already the case for the single one.

Crashes and gaps need not match in number. If the second crash comes before the camera delivers frames again, both probably fall into one gap, or the second call may return something other than `G_MININT`. To make such a run readable, `crash` counts the calls that threw, and the summary adds a line like "2 of 2 crashes threw" when more than one was requested. That counter is touched only by the main loop and by the report after it.

Output compatibility matters, since other scripts may look at the text. The summary line keeps its wording, and the extra lines appear only with more than one gap or more than one crash. A run with one crash and one gap sums a single length, so its figure is the same as before. A run with one crash and two gaps does change: it now gets the total and the two gap lines, which is the correction I want. The usage text has to mention the list and the rising order.

A test should pin down the argument rules first, as they need no camera: `6,3`, `3,3`, `3,` and `3,12` with SECONDS 10 must each print the usage text and exit with 1. With a working driver, `3,6` should print two custom-command lines and the line about how many crashes threw. If the recovery fits between them, it should report two gaps whose lengths add up to the summary figure, within rounding. A run with the single value 3 and one gap should show none of the extra lines.

@@ -1,9 +1,11 @@
 /*
- * kestrel-gst-record OUT.mkv SECONDS CRASH_AT: records a camera through
- * kestrelsrc ! queue ! matroskamux ! filesink for SECONDS, and at CRASH_AT
- * seconds asks the driver to crash (the element's custom-command signal).
- * The element warns, adds the camera again and goes on; the recording has a
- * gap, flagged DISCONT, and ends as a whole file. `kestrel demo` runs it.
+ * kestrel-gst-record OUT.mkv SECONDS CRASH_AT[,CRASH_AT...]: records a camera
+ * through kestrelsrc ! queue ! matroskamux ! filesink for SECONDS, and at each
+ * CRASH_AT seconds asks the driver to crash (the element's custom-command
+ * signal). The element warns, adds the camera again and goes on; the recording
+ * has a gap, flagged DISCONT, and ends as a whole file. With several gaps or
+ * crashes the summary goes into each gap and says how many crashes threw.
+ * `kestrel demo` runs it.
  * The camera: KESTREL_RECORD_DRIVER (default: the element's own default).
  */
 #include <gst/gst.h>
@@ -12,40 +14,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Shared by the pad probe on the streaming thread and by the main-loop callbacks; frames and gaps
-   are counted atomically for crash, which reads frames from the main loop. */
+/* One DISCONT in the recording: the frames before it, the PTS of the last of them counted from the
+   first frame, and the PTS jump to the next frame. */
+typedef struct {
+    gint frames;
+    GstClockTime at, length;
+} Gap;
+
+/* Shared by the pad probe on the streaming thread and by the main-loop callbacks; frames is counted
+   atomically for crash, which reads it from the main loop. gaps belongs to the probe until the
+   pipeline is back in NULL; threw belongs to the main loop. */
 typedef struct {
     GMainLoop* loop;
     GstElement* pipeline;
     GstElement* camera;
-    gint frames, gaps;
-    GstClockTime last_pts, gap;
+    GArray* crashes; /* of gdouble: seconds, rising */
+    GArray* gaps;    /* of Gap */
+    gint frames;
+    guint threw;
+    GstClockTime first_pts, last_pts;
     gboolean failed;
 } Recording;
 
-/* Counts buffers leaving the camera and, at each DISCONT after the first buffer, keeps the PTS
-   jump across it; a DISCONT on the first buffer is not a gap. */
+/* Counts buffers leaving the camera and, at each DISCONT after the first buffer, adds a Gap with
+   the PTS jump across it; a DISCONT on the first buffer is not a gap. */
 static GstPadProbeReturn on_frame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     Recording* r = data;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstClockTime pts = GST_BUFFER_PTS(buffer);
     (void)pad;
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && r->frames > 0) {
-        g_atomic_int_inc(&r->gaps);
-        r->gap = GST_BUFFER_PTS(buffer) - r->last_pts;
-    }
-    r->last_pts = GST_BUFFER_PTS(buffer);
+    if (r->frames == 0) {
+        r->first_pts = pts;
+    } else if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        Gap gap = {r->frames, r->last_pts - r->first_pts, pts - r->last_pts};
+        g_array_append_val(r->gaps, gap);
+    }
+    r->last_pts = pts;
     g_atomic_int_inc(&r->frames);
     return GST_PAD_PROBE_OK;
 }
 
-/* One shot: G_SOURCE_REMOVE ends the timeout. The signal's result is G_MININT when the call threw. */
+/* One shot for each CRASH_AT: G_SOURCE_REMOVE ends the timeout. The signal's result is G_MININT
+   when the call threw. */
 static gboolean crash(gpointer data)
 {
     Recording* r = data;
     gint result = 0;
     printf("   after %d frames: custom-command \"crash\" -> ", g_atomic_int_get(&r->frames));
     g_signal_emit_by_name(r->camera, "custom-command", "crash", &result);
+    if (result == G_MININT)
+        r->threw++;
     printf(result == G_MININT ? "threw (the driver crashed with its proxy server)\n" : "%d\n", result);
     fflush(stdout);
     return G_SOURCE_REMOVE;
@@ -95,14 +114,58 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Reads CRASH_AT, one number or several joined by commas. Returns NULL unless each is above 0,
+   above the one before it and below seconds. atof gives 0 for text that is no number, so such
+   text fails too. */
+static GArray* parse_crashes(const char* text, gdouble seconds)
+{
+    GArray* crashes = g_array_new(FALSE, FALSE, sizeof(gdouble));
+    gchar** parts = g_strsplit(text, ",", -1);
+    gdouble last = 0;
+    /* An empty text splits into no parts at all. */
+    gboolean valid = parts[0] != NULL;
+    for (guint i = 0; valid && parts[i] != NULL; i++) {
+        gdouble at = atof(parts[i]);
+        valid = at > last && at < seconds;
+        g_array_append_val(crashes, at);
+        last = at;
+    }
+    g_strfreev(parts);
+    if (!valid) {
+        g_array_free(crashes, TRUE);
+        return NULL;
+    }
+    return crashes;
+}
+
+/* Call it with the pipeline in NULL, when the probe no longer runs. One crash with one gap needs
+   only the first line. */
+static void report(const Recording* r, const char* out)
+{
+    GstClockTime total = 0;
+    for (guint i = 0; i < r->gaps->len; i++)
+        total += g_array_index(r->gaps, Gap, i).length;
+    printf("   recorded %d frames with %u gap%s flagged DISCONT (%.0f ms without frames) -> %s\n", r->frames,
+           r->gaps->len, r->gaps->len == 1 ? "" : "s", (double)total / GST_MSECOND, out);
+    for (guint i = 0; r->gaps->len > 1 && i < r->gaps->len; i++) {
+        const Gap* gap = &g_array_index(r->gaps, Gap, i);
+        printf("     gap %u: %.0f ms, after frame %d at %.2f s\n", i + 1, (double)gap->length / GST_MSECOND,
+               gap->frames, (double)gap->at / GST_SECOND);
+    }
+    if (r->crashes->len > 1)
+        printf("     %u of %u crashes threw\n", r->threw, r->crashes->len);
+}
+
 int main(int argc, char** argv)
 {
     Recording r = {0};
     gst_init(&argc, &argv);
-    /* atof gives 0 for text that is no number, so such arguments fail the positive checks; the
-       crash must come before the end. */
-    if (argc != 4 || atof(argv[2]) <= 0 || atof(argv[3]) <= 0 || atof(argv[3]) >= atof(argv[2])) {
-        fprintf(stderr, "usage: kestrel-gst-record OUT.mkv SECONDS CRASH_AT (0 < CRASH_AT < SECONDS)\n");
+    /* A crash above 0 and before the end means that SECONDS is above 0 as well. */
+    if (argc == 4)
+        r.crashes = parse_crashes(argv[3], atof(argv[2]));
+    if (r.crashes == NULL) {
+        fprintf(stderr, "usage: kestrel-gst-record OUT.mkv SECONDS CRASH_AT[,CRASH_AT...] "
+                        "(0 < CRASH_AT < SECONDS, in rising order)\n");
         return 1;
     }
     const gchar* driver = g_getenv("KESTREL_RECORD_DRIVER");
@@ -121,6 +184,7 @@
     printf("   gst-launch-1.0 -e %s\n", description);
     g_free(description);
     r.loop = g_main_loop_new(NULL, FALSE);
+    r.gaps = g_array_new(FALSE, FALSE, sizeof(Gap));
     /* Returns a reference, dropped at the end. */
     r.camera = gst_bin_get_by_name(GST_BIN(r.pipeline), "camera");
     GstPad* pad = gst_element_get_static_pad(r.camera, "src");
@@ -129,7 +193,8 @@
     GstBus* bus = gst_element_get_bus(r.pipeline);
     gst_bus_add_watch(bus, on_message, &r);
     /* Seconds to milliseconds: 2.5 becomes 2500. */
-    g_timeout_add((guint)(atof(argv[3]) * 1000), crash, &r);
+    for (guint i = 0; i < r.crashes->len; i++)
+        g_timeout_add((guint)(g_array_index(r.crashes, gdouble, i) * 1000), crash, &r);
     g_timeout_add((guint)(atof(argv[2]) * 1000), stop, &r);
     /* If the pipeline cannot start, the loop is never run and the run counts as failed. */
     if (gst_element_set_state(r.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -138,12 +203,13 @@
         g_main_loop_run(r.loop);
     gst_element_set_state(r.pipeline, GST_STATE_NULL);
     if (!r.failed)
-        printf("   recorded %d frames with %d gap%s flagged DISCONT (%.0f ms without frames) -> %s\n", r.frames, r.gaps,
-               r.gaps == 1 ? "" : "s", (double)r.gap / GST_MSECOND, argv[1]);
+        report(&r, argv[1]);
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
     gst_object_unref(r.camera);
     gst_object_unref(r.pipeline);
     g_main_loop_unref(r.loop);
+    g_array_free(r.gaps, TRUE);
+    g_array_free(r.crashes, TRUE);
     return r.failed ? 2 : 0;
 }
